The table of cases for when the invoicing function is called mixes units. The age of a void is a bare number of hours, sometimes a fraction such as `59.0 / 60`, while the time since the last call is a bare number of seconds. Each is turned into a moment by its own code, and a `true` or `false` in the row stands for settings chosen later in the loop. Rows should state their ages with units and name the settings they use, without the repeated conversions. Every case must keep its inputs and its expected answer.

The test hands every row of `cases` to `DocumentNudge::due` and compares the answer with `each.due`. The rows themselves are good, because many of them sit on either side of a limit. What is awkward is how they write their inputs: a reader has to translate several values in a row before knowing what `due` really receives.

The first awkward value is the age of a void. `saleOf` takes `voidedHoursAgo` as an optional `double` and multiplies it by 3'600'000 to get milliseconds. That works for 23, 24 and 25, but the limit for a sent withdrawal is one hour, so its rows need minutes and have to write `59.0 / 60` and `61.0 / 60`. A comment inside the builder exists only to explain that arithmetic.

The second is the time since the last call. It is an optional `int` called `nudgedSecondsAgo`, so one row can hold a 25 that means hours next to a 61 that means seconds, with nothing at either number to tell them apart. Swapping the units by mistake compiles without complaint.

The two ages also go through the same shape of code twice. `saleOf` tests its optional, subtracts from `kNow` and falls back to `std::nullopt`; the loop does the same for `nudgedAt`, only with `addSecs` instead of `addMSecs`. Both answer one question: which moment lies this far before now, if any age is given at all.

`std::chrono` settles the units. With both ages as `std::optional<std::chrono::seconds>`, a row says `23h`, `59min` or `61s`, and the standard library converts hours and minutes to seconds exactly. One small function, `beforeNow`, then turns an optional age into an optional moment, and both the sale builder and the loop call it. A bare 23 no longer compiles as an age, since an integer does not convert implicitly to a duration, so the confusion of units is caught before the test runs.

I considered keeping plain numbers and moving everything to seconds, or giving a shared function a factor for the unit. Either would remove the second conversion, but the rows would then read 82'800 or carry a multiplication, which is harder to compare with a name such as "anulada hace 23 h, baja en espera". Literals keep the row and its name in the same terms. Seconds are fine enough as the common type, because the shortest age in the table is 60 seconds and no row needs a fraction of one.

The third awkward value is `emits`. The loop uses it only to choose between `emitting` and `silent`, so the row stores a code for an object that the test already has. If the row stores the `DocumentSettings` itself, the choice in the loop disappears and the row reads as `silent, 61s, true` instead of `false, 61, true`. Two adjacent booleans separated only by a time are easy to swap; a named settings object and a boolean are not. `DocumentSettings` has no default constructor, so a row that leaves its settings out does not compile, which suits this table. The two constants have to be declared before `cases` for this, and the comment explaining `silent` goes with them.

A smaller repetition sits in `saleOf`: it calls `QString::fromUtf8(id)` for the receipt id, the receipt's ticket, the document id, the document's ticket and the `Ticket` itself. These are one identity, the ticket's, and the receipt and document ids are that text behind the prefixes "r-" and "d-". One local `ticketId` says so, and the objects of a sale visibly refer to the same ticket.

Take the row "anulada hace 24 h exactas", which matters because it stands exactly on a limit. Today it passes 24, which becomes -86'400'000 milliseconds added to `kNow`. With `24h` the age is 86'400 seconds, and `addSecs` with -86'400 gives the same moment. Its last call was 61 seconds ago in both forms, its settings are `silent` in both, and the expected answer stays true.

The row "baja enviada hace 59 min" shows the gain better. At present it computes `59.0 / 60` in floating point, scales it to about 3'540'000 milliseconds and truncates to a `qint64`. A rounding error could in principle cost a millisecond there, which is harmless a whole minute away from the limit but is still something to think about. With `59min` the age is the integer 3'540 seconds, with no rounding, and it remains inside the hour. Its neighbour at `61min` is 3'660 seconds and remains outside.

Missing ages need the same care as present ones. A sale that was not voided must still get no `voidedAt` and the status `ReceiptStatus::issued`, which the receipt derives from that optional. A device that has never called must still pass no last call at all, not a call at `kNow`. `beforeNow` answers `std::nullopt` for an empty age, so the rows whose names end in "nunca" keep their meaning, and so does "baja hecha", which also has no earlier call.

The conversions in the calls deserve a check too. `saleOf` receives `23h` where it expects an optional of seconds; hours convert implicitly to seconds, so the optional accepts them directly. The row for a nota de venta still passes `std::nullopt` as the age in order to reach the `asked` parameter. The literals need `using namespace std::chrono_literals`, which I keep inside the test body because only the table uses them, and the file includes `<chrono>` itself.

Some comments have to follow. The description at the top speaks of an age in hours, the one on `saleOf` names `voidedHoursAgo`, and the one above the table describes a flag for whether the business issues documents and a count of seconds. Each would be wrong once the rows carry durations and settings. The example about a withdrawal waiting 24 or 25 hours stays true as it is.

No new case is needed, since the point is to say the existing ones more clearly. What the table must go on pinning down is each pair around a limit: 60 and 61 seconds, 900 and 901 seconds, 24 and 25 hours, 59 and 61 minutes. I keep every row in its place, with the same name, the same sales and the same expected answer, so a failure is still reported under the name it has today.

@@ -1,11 +1,12 @@
 /*
  * Checks the decision to call the invoicing function against a table of sales, settings and times
- * since the last call. Small builders turn a document state and an age in hours into a full closed
+ * since the last call. Small builders turn a document state and the age of a void into a full closed
  * sale, and one loop hands each row to `DocumentNudge::due`. Many rows come in pairs on either
  * side of a limit, so a change of an interval or of a comparison shows up as one named row.
  */
 #include "apps/tepali_pos/data/documents/document_nudge.h"
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // not depend on when the test runs.
 const QDateTime kNow = limaAt(12);
 
+/// The moment `age` before now; no value when no age is given.
+std::optional<QDateTime> beforeNow(std::optional<std::chrono::seconds> age) {
+    return age ? std::optional<QDateTime>(kNow.addSecs(-age->count())) : std::nullopt;
+}
+
 /// The sale's current document: its status and the state of its withdrawal.
 struct Doc {
     ElectronicDocumentStatus status;
@@ -28,19 +34,17 @@
     std::optional<QString> voidState = std::nullopt;
 };
 
-/// A sale that asked for `asked`, voided `voidedHoursAgo` hours before now when given, carrying `doc`.
-ClosedSale saleOf(const char* id, std::optional<Doc> doc, std::optional<double> voidedHoursAgo = std::nullopt,
+/// A sale that asked for `asked`, voided `voidedAgo` before now when given, carrying `doc`.
+ClosedSale saleOf(const char* id, std::optional<Doc> doc,
+                  std::optional<std::chrono::seconds> voidedAgo = std::nullopt,
                   SaleDocumentKind asked = SaleDocumentKind::boleta) {
-    const QString receiptId = QStringLiteral("r-") + QString::fromUtf8(id);
-    // Fractions of an hour allow ages in minutes: 59.0 / 60 becomes 3'540'000 ms before now, just
-    // inside the hour a sent withdrawal counts.
-    const std::optional<QDateTime> voidedAt =
-        voidedHoursAgo ? std::optional<QDateTime>(kNow.addMSecs(qint64(-*voidedHoursAgo * 3'600'000)))
-                       : std::nullopt;
+    const QString ticketId = QString::fromUtf8(id);
+    const QString receiptId = QStringLiteral("r-") + ticketId;
+    const std::optional<QDateTime> voidedAt = beforeNow(voidedAgo);
     const Receipt receipt({
         .id = receiptId,
         .number = ReceiptNumber::first(QStringLiteral("P01")),
-        .ticketId = QString::fromUtf8(id),
+        .ticketId = ticketId,
         .total = Money(2800),
         .createdAt = limaAt(9, 0, -2),
         .status = voidedAt ? ReceiptStatus::voided : ReceiptStatus::issued,
@@ -52,9 +56,9 @@
     QList<ElectronicDocument> documents;
     if (doc) {
         documents.append(ElectronicDocument({
-            .id = QStringLiteral("d-") + QString::fromUtf8(id),
+            .id = QStringLiteral("d-") + ticketId,
             .receiptId = receiptId,
-            .ticketId = QString::fromUtf8(id),
+            .ticketId = ticketId,
             .status = doc->status,
             .createdAt = limaAt(9, 0, -2),
             .number = QStringLiteral("B001-1"),
@@ -64,7 +68,7 @@
         }));
     }
     return ClosedSale(QStringLiteral("caja"), {}, receipt,
-                      Ticket(Ticket::Fields{.id = QString::fromUtf8(id)}), {}, documents);
+                      Ticket(Ticket::Fields{.id = ticketId}), {}, documents);
 }
 
 // Wraps the sales in a single session of the day before. Without sales the session is still there,
@@ -74,76 +78,74 @@
 }
 
 TEST(DocumentNudgeTest, WhenTheInvoicingFunctionIsCalledAfterASync) {
+    using namespace std::chrono_literals;
     using S = ElectronicDocumentStatus;
     // Accepted and not being withdrawn: in a sale that was not voided it adds no need, so the
     // settings alone decide.
     const Doc accepted{S::accepted};
     const Doc waitingVoid{S::accepted, QStringLiteral("waiting")};
     const Doc sentVoid{S::accepted, QStringLiteral("sent")};
-    // Each row gives today's sales, those of the earlier session, whether the business issues
-    // documents, the seconds since the last call and the expected answer. For example, a
+    const DocumentSettings emitting(true, true, SaleDocumentKind::saleNote);
+    // Without the normal need that issuing documents brings, a row with these settings is due only
+    // because of its sales.
+    const DocumentSettings silent(false, false, SaleDocumentKind::saleNote);
+    // Each row gives today's sales, those of the earlier session, the settings of the business,
+    // the time since the last call and the expected answer. For example, a
     // withdrawal waiting for exactly 24 hours is still urgent and is due after 61 s; at 25 hours
     // only the normal need is left, so 61 s are too few and 901 s are enough.
     const struct {
         const char* name;
         QList<ClosedSale> today;
         QList<ClosedSale> earlier;
-        bool emits;
+        DocumentSettings settings;
         // No value stands for a device that has not called yet, for which any need is due at once.
-        std::optional<int> nudgedSecondsAgo;
+        std::optional<std::chrono::seconds> nudgedAgo;
         bool due;
     } cases[] = {
-        {"sin documento, nunca", {saleOf("a", std::nullopt)}, {}, false, std::nullopt, true},
-        {"sin documento, hace 60 s", {saleOf("a", std::nullopt)}, {}, true, 60, false},
-        {"sin documento, hace 61 s", {saleOf("a", std::nullopt)}, {}, false, 61, true},
-        {"pendiente, hace 61 s", {saleOf("a", Doc{S::pending})}, {}, false, 61, true},
+        {"sin documento, nunca", {saleOf("a", std::nullopt)}, {}, silent, std::nullopt, true},
+        {"sin documento, hace 60 s", {saleOf("a", std::nullopt)}, {}, emitting, 60s, false},
+        {"sin documento, hace 61 s", {saleOf("a", std::nullopt)}, {}, silent, 61s, true},
+        {"pendiente, hace 61 s", {saleOf("a", Doc{S::pending})}, {}, silent, 61s, true},
         {"uno pendiente entre aceptados",
          {saleOf("a", accepted), saleOf("b", std::nullopt)},
          {},
-         false,
-         61,
+         silent,
+         61s,
          true},
-        {"nada pendiente, hace 900 s", {saleOf("a", accepted)}, {}, true, 900, false},
-        {"nada pendiente, hace 901 s", {saleOf("a", accepted)}, {}, true, 901, true},
-        {"nada pendiente, nunca", {saleOf("a", accepted)}, {}, true, std::nullopt, true},
-        {"sin ventas, nunca", {}, {}, true, std::nullopt, true},
-        {"no emite, aceptado, nunca", {saleOf("a", accepted)}, {}, false, std::nullopt, false},
-        {"no emite, enviándose, hace 901 s", {saleOf("a", Doc{S::sending})}, {}, false, 901, true},
-        {"no emite, enviándose, hace 61 s", {saleOf("a", Doc{S::sending})}, {}, false, 61, false},
-        {"no emite, rechazado, nunca", {saleOf("a", Doc{S::rejected})}, {}, false, std::nullopt, false},
+        {"nada pendiente, hace 900 s", {saleOf("a", accepted)}, {}, emitting, 900s, false},
+        {"nada pendiente, hace 901 s", {saleOf("a", accepted)}, {}, emitting, 901s, true},
+        {"nada pendiente, nunca", {saleOf("a", accepted)}, {}, emitting, std::nullopt, true},
+        {"sin ventas, nunca", {}, {}, emitting, std::nullopt, true},
+        {"no emite, aceptado, nunca", {saleOf("a", accepted)}, {}, silent, std::nullopt, false},
+        {"no emite, enviándose, hace 901 s", {saleOf("a", Doc{S::sending})}, {}, silent, 901s, true},
+        {"no emite, enviándose, hace 61 s", {saleOf("a", Doc{S::sending})}, {}, silent, 61s, false},
+        {"no emite, rechazado, nunca", {saleOf("a", Doc{S::rejected})}, {}, silent, std::nullopt, false},
         {"nota de venta sin documento",
          {saleOf("a", std::nullopt, std::nullopt, SaleDocumentKind::saleNote)},
          {},
-         false,
+         silent,
          std::nullopt,
          false},
-        {"anulada hace 23 h, baja en espera", {}, {saleOf("a", waitingVoid, 23)}, false, 61, true},
-        {"anulada hace 24 h exactas", {}, {saleOf("a", waitingVoid, 24)}, false, 61, true},
-        {"anulada hace 25 h, hace 61 s", {}, {saleOf("a", waitingVoid, 25)}, false, 61, false},
-        {"anulada hace 25 h, hace 901 s", {}, {saleOf("a", waitingVoid, 25)}, false, 901, true},
-        {"anulada hoy, sin estado de baja", {saleOf("a", accepted, 2)}, {}, false, 61, true},
-        {"baja enviada hace 59 min", {saleOf("a", sentVoid, 59.0 / 60)}, {}, false, 61, true},
-        {"baja enviada hace 61 min", {saleOf("a", sentVoid, 61.0 / 60)}, {}, false, 61, false},
+        {"anulada hace 23 h, baja en espera", {}, {saleOf("a", waitingVoid, 23h)}, silent, 61s, true},
+        {"anulada hace 24 h exactas", {}, {saleOf("a", waitingVoid, 24h)}, silent, 61s, true},
+        {"anulada hace 25 h, hace 61 s", {}, {saleOf("a", waitingVoid, 25h)}, silent, 61s, false},
+        {"anulada hace 25 h, hace 901 s", {}, {saleOf("a", waitingVoid, 25h)}, silent, 901s, true},
+        {"anulada hoy, sin estado de baja", {saleOf("a", accepted, 2h)}, {}, silent, 61s, true},
+        {"baja enviada hace 59 min", {saleOf("a", sentVoid, 59min)}, {}, silent, 61s, true},
+        {"baja enviada hace 61 min", {saleOf("a", sentVoid, 61min)}, {}, silent, 61s, false},
         {"baja hecha",
-         {saleOf("a", Doc{S::voided, QStringLiteral("done")}, 1)},
+         {saleOf("a", Doc{S::voided, QStringLiteral("done")}, 1h)},
          {},
-         false,
+         silent,
          std::nullopt,
          false},
-        {"sesión anterior sin anular", {}, {saleOf("a", std::nullopt)}, false, std::nullopt, false},
+        {"sesión anterior sin anular", {}, {saleOf("a", std::nullopt)}, silent, std::nullopt, false},
     };
-    const DocumentSettings emitting(true, true, SaleDocumentKind::saleNote);
-    // Without the normal need that issuing documents brings, a row with these settings is due only
-    // because of its sales.
-    const DocumentSettings silent(false, false, SaleDocumentKind::saleNote);
     for (const auto& each : cases) {
-        const std::optional<QDateTime> nudgedAt =
-            each.nudgedSecondsAgo ? std::optional<QDateTime>(kNow.addSecs(-*each.nudgedSecondsAgo))
-                                  : std::nullopt;
         // The earlier session is passed in each row, so the rows about today also show that an
         // empty one changes nothing.
-        EXPECT_EQ(DocumentNudge::due(each.today, earlier(each.earlier), each.emits ? emitting : silent, kNow,
-                                     nudgedAt),
+        EXPECT_EQ(DocumentNudge::due(each.today, earlier(each.earlier), each.settings, kNow,
+                                     beforeNow(each.nudgedAgo)),
                   each.due)
             << each.name;
     }
